The variant copy test claims that copying an object takes one more reference, but it compares only the pointers, and it never copies a string. Check the reference a copy takes and gives back, and that a copied string is independent of its source, so that ownership mistakes fail at their cause.

The object part of `CopyIsDeepAndClearReleasesWhatItHolds` copies a `CComVariant` and compares `pdispVal` on both sides. Its comment also promises one more reference, yet no expectation reads the count. A copy that stored the pointer without calling `AddRef` would pass that comparison and go wrong only later, when one `Release` too many runs. The string part has a different gap: `s` is moved straight into `moved`, so the test never duplicates a BSTR, although `VariantCopy` is documented to copy strings as well as arrays.

For the object, I keep a `TestSquare*` beside the `CComPtr`, because `refCount()` belongs to `ComObject` and is not part of `ITestShape`. The raw pointer owns nothing; `shape` still holds the first reference. I take the count just before the copy and compare relative to it, which expresses the rule directly and does not depend on how many holders the test happens to have. Calling `AddRef` and `Release` by hand to learn the count would also work, but it would disturb the value being measured.

With `TestSquare(1)` held by `shape` and `object`, the count is 2. It should be 3 after the copy and 2 again once `objectCopy` is cleared. The present lines accept any count as long as the pointers match. Clearing the copy explicitly matters, because it shows that `Clear` gives back exactly one reference while the other holders are still alive.

For the string, a differing pointer shows separate storage, and writing through the copy confirms it, in the same way as the array check just above. Changing the first character turns the copy into "next" while `s` must still read "text". I then clear the copy and read `s` once more, since a shared buffer would be freed at that point. All of this has to happen before `std::move(s)`, which leaves `s` as `VT_EMPTY`. The comment that names only arrays as duplicated has to mention strings too.

@@ -78,12 +78,18 @@
 TEST(Variant, CopyIsDeepAndClearReleasesWhatItHolds) {
   const pwcom::LiveCounts before;
   {
-    CComPtr<ITestShape> shape(new TestSquare(1));
+    TestSquare* square = new TestSquare(1);
+    CComPtr<ITestShape> shape(square);
     CComVariant object(static_cast<IDispatch*>(shape.p));
+    const ULONG held = square->refCount();
     CComVariant objectCopy(object);
-    // An object is shared: the copy holds the same pointer and one more reference. Arrays, below,
-    // are duplicated.
+    // An object is shared: the copy holds the same pointer and one more reference. Arrays and
+    // strings, below, are duplicated.
     EXPECT_EQ(objectCopy.pdispVal, object.pdispVal);
+    EXPECT_EQ(square->refCount(), held + 1);
+    // Clearing the copy gives back its own reference and no other.
+    objectCopy.Clear();
+    EXPECT_EQ(square->refCount(), held);
 
     const double values[] = {1, 2, 3};
     CComVariant array;
@@ -96,6 +102,14 @@
     EXPECT_EQ(static_cast<double*>(array.parray->pvData)[0], 1);
 
     CComVariant s(L"text");
+    CComVariant stringCopy(s);
+    ASSERT_EQ(stringCopy.vt, VT_BSTR);
+    ASSERT_NE(stringCopy.bstrVal, s.bstrVal) << "a string is copied, not shared";
+    stringCopy.bstrVal[0] = L'n';
+    EXPECT_EQ(std::wstring(stringCopy.bstrVal), L"next");
+    // The original keeps its text even after the copy has freed its own.
+    stringCopy.Clear();
+    EXPECT_EQ(std::wstring(s.bstrVal), L"text");
     CComVariant moved(std::move(s));
     EXPECT_EQ(s.vt, VT_EMPTY);
     VARIANT raw;
